When the memory for a JPEG's decoded pixels, or for the turned copy of a CMYK picture, cannot be allocated, the failure carries only the standard library's generic std::bad_alloc text. Someone reading it cannot tell that a picture was too big for the machine, or how big it was. These failures should say whether decoding or turning ran out of memory, and give the picture's size in pixels and the megabytes its pixels take. They must still be catchable as std::bad_alloc, and must not turn into EJPEG, because the file itself is not damaged.

DecodeRaw sizes its output with a plain out->pixels.resize, right after jpeg_start_decompress has fixed output_width and output_height. This buffer holds three bytes for every pixel of the output. If it cannot be had, the vector throws a bare std::bad_alloc, whose what() is a fixed library text, typically just "std::bad_alloc". At that moment the function knows exactly which picture it was trying to hold, and none of that reaches the caller.

DecodeJpeg has a second spot of the same kind. A picture that DecodeRaw did not turn on the way, which the comment there says is the CMYK case, goes through Orient, and Orient returns a new picture. Source and result then exist side by side, so this step can fail even though the decode itself fitted. Today both failures look identical, although the second one only happens to pictures that need a turn.

The simplest idea would be to throw EJPEG with a better text, but that is the wrong type. uEngineTypes.h describes EJPEG as a libjpeg error or data we do not accept, and DecodeJpeg is declared as throwing it for damage. A sound photo on a machine short of memory is neither, and any handler that reacts to std::bad_alloc would stop matching. I therefore derive a small exception from std::bad_alloc and override what(). Existing handlers for std::bad_alloc or std::exception still catch it, and EJPEG keeps its meaning. One thing still has to be checked: ExceptionClassName probably recognises std::bad_alloc through its base type, but if it compares exact types, the type name in log lines would change.

The exception is built while memory is short, so its message should not need a std::string. A fixed char array inside the object, filled by snprintf, avoids that. 128 characters are enough for the longest text that two int sides and a 64-bit megabyte count can produce, and snprintf would cut a longer one safely. The object also stays trivially copyable in its own member, so copying it cannot throw.

DecodeRaw arms setjmp at its start, so I prefer not to put a try block into its body. A separate helper that sets width and height, resizes the pixels and translates the failure keeps DecodeRaw to one call. The exception still passes through DecodeRaw's frame exactly as the bare one does now, and no libjpeg function is on the stack at that point, because the resize is called directly from DecodeRaw. In DecodeJpeg an ordinary try around Orient is enough. The assignment to image only happens after Orient returns, so image still has its size when the handler reads it.

Take a stream whose output is 20000 x 12000 pixels. Its buffer is 720,000,000 bytes. If that allocation fails, what() gives the generic text today, and afterwards it reads "Not enough memory to decode a picture of 20000 x 12000 pixels (687 MB)". For a CMYK picture of 6000 x 4000 with orientation 6 whose turned copy does not fit, the generic text becomes "Not enough memory to turn a picture of 6000 x 4000 pixels (69 MB)".

Some details of those numbers need care. The size is the one at the decode's scale, since that is what is being allocated; the full-size figure would overstate a 1/8 decode. It is also the size as stored, before orientations 5 to 8 swap the sides, and both messages follow that rule, so they agree with each other. Megabytes are rounded up, so a tiny picture shows 1 MB rather than 0. The figure is that of one picture's pixels, not of the whole process.

A successful decode gets the same width, height and buffer length as before, so its pixels do not change. A test should decode under a tight address-space limit, catch std::bad_alloc by reference, and check that the text holds the dimensions and the word for the step, and that the failure is not an EJPEG. A CMYK picture with an orientation other than 1 would cover the turning step, provided the limit lets the first buffer through and refuses the second.

@@ -3,7 +3,9 @@
 #include "uJpegSource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "uJPEGImage.h"
 #include "uJpegDecode.h"
@@ -56,6 +58,36 @@
   return true;
 }
 
+// The memory for a picture's pixels could not be had. Still a std::bad_alloc, as the file is not
+// damaged (EJPEG), but one that says what was asked for. The text lies in the object itself, so
+// that making it needs no further memory.
+class TPictureMemoryError final : public std::bad_alloc {
+ public:
+  // AStep: what the memory was for ("decode", "turn"). The size is the stored picture's at the
+  // decode's scale.
+  TPictureMemoryError(const char* AStep, int AWidth, int AHeight) noexcept {
+    const unsigned long long bytes = static_cast<unsigned long long>(AWidth) * AHeight * 3;
+    std::snprintf(fText, sizeof fText, "Not enough memory to %s a picture of %d x %d pixels (%llu MB)", AStep,
+                  AWidth, AHeight, (bytes + 0xFFFFF) >> 20);  // rounded up
+  }
+  const char* what() const noexcept override { return fText; }
+
+ private:
+  char fText[128];
+};
+
+// Gives out its size and the memory for its pixels. Throws TPictureMemoryError; DecodeRaw calls
+// it with no libjpeg function on the stack, so the exception may pass.
+void SizePicture(TRGBImage& out, int width, int height) {
+  out.width = width;
+  out.height = height;
+  try {
+    out.pixels.resize(static_cast<std::size_t>(width) * height * 3);
+  } catch (const std::bad_alloc&) {
+    throw TPictureMemoryError("decode", width, height);
+  }
+}
+
 // Decodes to RGB, a CMYK source's rows converted through cmyk as they come (started here with
 // the picture's profile icc). With an orientation of 2 to 8 an RGB picture is turned upright on
 // the way, a band of rows at a time, so no second whole-picture copy is needed; *oriented then
@@ -67,9 +99,7 @@
   jpeg_start_decompress(&s.cinfo);
 
   const JDIMENSION width = s.cinfo.output_width;
-  out->width = static_cast<int>(width);
-  out->height = static_cast<int>(s.cinfo.output_height);
-  out->pixels.resize(std::size_t{width} * s.cinfo.output_height * 3);
+  SizePicture(*out, static_cast<int>(width), static_cast<int>(s.cinfo.output_height));
 
   if (cmyk) {
     cmykConversion.Start(icc, s.cinfo.saw_Adobe_marker != 0);
@@ -161,7 +191,13 @@
   if (!DecodeRaw(session, data, scale, maxPixels, &image, cmyk, icc, orientation, &oriented))
     throw EJPEG(session.err.message);
   // CMYK pictures are turned once converted.
-  if (!oriented && orientation != 1) image = Orient(image, orientation);
+  if (!oriented && orientation != 1) {
+    try {
+      image = Orient(image, orientation);
+    } catch (const std::bad_alloc&) {
+      throw TPictureMemoryError("turn", image.width, image.height);
+    }
+  }
   return image;
 }
 
